The zrdb text tests give the parser databases that start out empty, and after a refused text they check only the error. `parse_database_file` is documented to append, and a run loads several files into one database, so a parser that lost, reordered or merged earlier entries would pass today. Please cover a database that already holds entries. Accepted texts should add theirs behind the earlier ones in load order, keeping repeats and each text's own database name. The refused texts in these tests should leave the database as it was, even when a valid standard precedes the fault.

The contract of `parse_database_file` has two halves. It returns success or a failure, and it appends the entries of the text to the database it is given. The tests check the first half closely, down to the line and column of a message. The second half is checked only in its simplest form, where the database is empty before the call.

The cause is in how the tests obtain their databases. `parse_ok` declares a fresh `IsotopeDatabase` and takes only the text, so no test that goes through it can start from existing entries. The loop over `refused` and the loop over `cases` also declare an empty database per row, and neither looks at it after the call. `ErrorsAroundNonAscii` does pass one `db` to three parses, but it reads only the results and never the database.

This matters because a run loads a folder of files into one `IsotopeDatabase`. The header for that type promises load order and says that nothing is merged, sorted or de-duplicated. The header for the parser says that entries of files loaded before stay when a later file fails. Those promises are about a database that is not empty, which is the state these tests leave out.

A concrete case shows the gap. Take the row whose text is `\xc3\xa9 = 1`. Today `failed` is empty, the parse is refused, and the code and message are compared. If the parser emptied the database before it reported the error, the row would still pass, because an empty database looks the same before and after. If the database starts with one standard and one fractionation entry, the same fault leaves zero standards where one is expected, and the row fails.

I want the starting entries to be filled in by hand through `StandardEntry` and `FractionationEntry`. The alternative is to parse a first text and use its result, but then the expected values would rest on the function under test. Filling the structs directly also lets me include a fractionation entry without assuming how such an entry is spelled in a file. I set the optional `uncertainty` and `ph_range` as well, so that a lost optional value is noticed.

The comparison belongs in one place, because several tests need it. The struct definitions declare no equality operator, so the helper compares the fields that `filled_database` sets. It takes the number of standards that should follow, and it always expects that no fractionation entry was added, since none of the texts contains one. The sizes are checked with ASSERT before any indexing. That is allowed because the helper returns void, unlike `parse_ok`.

For accepted text, the least disruptive option is a second parameter on `parse_ok` that defaults to an empty database. Calls with only a text keep their meaning. Taking the database by value fits a helper that already returns the filled database, and it means a caller can pass an existing one without seeing it change underneath. A separate helper for the non-empty case would repeat the same parse and the same EXPECT.

In the refused loops, the starting database becomes the filled one and the comparison runs after the message checks. I do not want separate tests for this, because the rows already contain the interesting faults, and each of them then also shows that the database is untouched. The non-ASCII loop needs a trace with the text, because a failure inside the shared comparison would otherwise not say which row caused it. The depth loop already has a trace with the name of the row.

One kind of row is still missing. Every refused text so far consists of the fault with no valid entry before it, so it cannot show whether an entry above the fault slips in. I add one row to each table with a complete standard first. The standard takes five lines, so the stray character is at line 6, column 1. The header of 100 parts is also on line 6, and its column stays 129, as in the existing row for a header with a single bracket.

These two rows are safe to expect because both faults are refused before the TOML reader sees the text. I deliberately leave out a text that is sound TOML but has a second standard with a bad field. Whether the first standard of such a text is kept would still have to be checked, and the promise about earlier files does not settle it.

The accepted rows of the depth table get the same comparison with zero added standards. Their texts contain keys and headers such as `v`, `w` and `a`, and no `[[standard]]`, so nothing should arrive from them. The comparison can therefore stand after the branch and cover both outcomes. The new row with a standard is a refused one, so zero holds for it too.

For load order I choose names that no sort would leave in place. The existing standard is `m`, one text adds `z` and then `b`, and a second text adds `a`. The expected order is `m`, `z`, `b`, `a`. Sorting by name would give `a`, `b`, `m`, `z`, and inserting at the front would move `m`, so either mistake is visible from the names alone.

Two further properties only show up across texts. Parsing the same text twice has to give two standards with equal content, because nothing is de-duplicated. The database name must also not carry over: a text with the name `one` gives the source `later (one)`, and a following text without a name gives `later (unnamed)`. A last test puts a refused text between two accepted ones, which is the sequence in which leftover state from a failure would do harm.

The comment at the top of the file describes two groups of tests, so it has to mention the third. The comment on `parse_ok` needs a sentence about the starting database. The remarks on the third and last row of the non-ASCII table stay true if the new row goes just before the last one. I also include the standard headers for the types that the tests name directly, now that a vector of strings joins them.

@@ -3,11 +3,17 @@
  * the error, in many cases down to its line and column. Accepted text mostly goes through
  * parse_ok, which hands back the filled database, while refused text is given to the parser
  * directly. The first group of tests covers non-ASCII bytes, quotes and escapes, the second the
- * limit of 64 nesting levels. Each test builds its own databases, so no state passes between
- * tests.
+ * limit of 64 nesting levels, the third what happens to a database that already holds entries.
+ * Each test builds its own databases, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "zrl/engine/zrdb.h"
 
 namespace zrl::engine {
@@ -15,12 +21,58 @@
 
 // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
 // that returns one. After a failed parse the database still comes back, which is why callers check
-// the number of standards before they index.
-IsotopeDatabase parse_ok(std::string_view text) {
-    IsotopeDatabase db;
+// the number of standards before they index. The text is read into a copy of the database that the
+// caller passes, or into an empty one.
+IsotopeDatabase parse_ok(std::string_view text, IsotopeDatabase db = {}) {
     auto r = parse_database_file(db, "t.zrdb", text);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
     return db;
+}
+
+// A database that already holds one standard and one fractionation entry, as after an earlier
+// file. They are filled in by hand, so what a test expects of them does not rest on the parser.
+IsotopeDatabase filled_database() {
+    StandardEntry standard;
+    standard.name = "m";
+    standard.ratio = "c/d";
+    standard.value = 2.5;
+    standard.uncertainty = 0.25;
+    standard.source = "earlier (first)";
+    FractionationEntry fractionation;
+    fractionation.citation = "earlier";
+    fractionation.database = "first";
+    fractionation.alpha = 1.5;
+    fractionation.ratio = "c/d";
+    fractionation.process = "p";
+    fractionation.ph_range = std::make_pair(4.0, 9.0);
+    IsotopeDatabase db;
+    db.standards.push_back(standard);
+    db.fractionations.push_back(fractionation);
+    return db;
+}
+
+// Checks that the entries of filled_database() stand first and unchanged, followed by `added`
+// standards and by no further fractionation entry.
+void expect_appended(const IsotopeDatabase& db, std::size_t added) {
+    const IsotopeDatabase before = filled_database();
+    ASSERT_EQ(db.standards.size(), before.standards.size() + added);
+    EXPECT_EQ(db.standards[0].name, before.standards[0].name);
+    EXPECT_EQ(db.standards[0].ratio, before.standards[0].ratio);
+    EXPECT_EQ(db.standards[0].value, before.standards[0].value);
+    EXPECT_EQ(db.standards[0].uncertainty, before.standards[0].uncertainty);
+    EXPECT_EQ(db.standards[0].source, before.standards[0].source);
+    ASSERT_EQ(db.fractionations.size(), before.fractionations.size());
+    EXPECT_EQ(db.fractionations[0].citation, before.fractionations[0].citation);
+    EXPECT_EQ(db.fractionations[0].database, before.fractionations[0].database);
+    EXPECT_EQ(db.fractionations[0].alpha, before.fractionations[0].alpha);
+    EXPECT_EQ(db.fractionations[0].ratio, before.fractionations[0].ratio);
+    EXPECT_EQ(db.fractionations[0].process, before.fractionations[0].process);
+    EXPECT_EQ(db.fractionations[0].ph_range, before.fractionations[0].ph_range);
+}
+
+// One complete standard in five lines, so text put after it starts on line 6.
+std::string standard_text(const std::string& name) {
+    return "[[standard]]\ncitation = 'later'\nname = '" + name + "'\nratio = 'a/b'\nvalue = 1\n";
 }
 
 // Non-ASCII text is read inside strings and comments; elsewhere it is refused before the
@@ -54,16 +106,21 @@
          "t.zrdb: non-ASCII character outside a string or comment (line 2, column 3)"},
         {"a = \"x\" \xc2\xa0\n",
          "t.zrdb: non-ASCII character outside a string or comment (line 1, column 9)"},
+        // The standard above the stray character must not reach the database either.
+        {"[[standard]]\ncitation = 'c'\nname = 'n'\nratio = 'a/b'\nvalue = 1\n\xc3\xa9 = 1\n",
+         "t.zrdb: non-ASCII character outside a string or comment (line 6, column 1)"},
         {"a = \"\"\"x\\\xc3\xa9\"\"\"\n", "t.zrdb: invalid escape sequence (line 1, column 10)"},
     };
     for (const auto& [text, message] : refused) {
-        IsotopeDatabase failed;
+        SCOPED_TRACE(text);
+        IsotopeDatabase failed = filled_database();
         auto r = parse_database_file(failed, "t.zrdb", text);
         // Has to be an ASSERT, since error() may be read only when there is no value. It ends the
         // whole test, so later rows do not run after a row that parses.
         ASSERT_FALSE(r) << text;
         EXPECT_EQ(r.error().code, "ZR105");
         EXPECT_EQ(r.error().message, message);
+        expect_appended(failed, 0);
     }
 }
 
@@ -94,7 +151,7 @@
 }
 
 TEST(ZrdbText, ErrorsAroundNonAscii) {
-    IsotopeDatabase db;
+    IsotopeDatabase db = filled_database();
     // A backslash may be followed by blanks only when the line ends after them; here a letter
     // follows, so the escape is invalid.
     auto r = parse_database_file(db, "t.zrdb", "a = \"\"\"x\\  \xc3\xa9\"\"\"\n");
@@ -107,6 +164,8 @@
     auto invalid = parse_database_file(db, "t.zrdb", "a = \"\xff\"\n");
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().message, "t.zrdb: stream did not contain valid UTF-8");
+    // All three texts were given the same database, and none of them may have touched it.
+    expect_appended(db, 0);
 }
 
 }  // namespace
@@ -168,10 +227,12 @@
              "{ a.b = 0.5 }]\nw = '" + parts(100) + "'\n",
          ""},
         {"header after a multi-line array", "v = [\n 1.5,\n 2.5\n]\n[" + parts(64) + "]\n", ""},
+        {"table header after a standard", standard_text("n") + "[" + parts(100) + "]\n",
+         "table header nests deeper than 64 levels (line 6, column 129)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        IsotopeDatabase db;
+        IsotopeDatabase db = filled_database();
         auto r = parse_database_file(db, "t.zrdb", c.text);
         if (c.message.empty()) {
             // The streamed text is evaluated only when the expectation fails, so error() is not
@@ -182,7 +243,59 @@
             EXPECT_EQ(r.error().code, "ZR105");
             EXPECT_EQ(r.error().message, "t.zrdb: " + c.message);
         }
+        // The rows that are read hold no entries, and the refused ones must not add any.
+        expect_appended(db, 0);
     }
+}
+
+using Names = std::vector<std::string>;
+
+Names standard_names(const IsotopeDatabase& db) {
+    Names names;
+    for (const auto& standard : db.standards) names.push_back(standard.name);
+    return names;
+}
+
+// The names are out of alphabetical order, so sorting would show as well as a wrong position.
+TEST(ZrdbText, EntriesGoBehindEarlierOnes) {
+    auto db = parse_ok(standard_text("z") + standard_text("b"), filled_database());
+    expect_appended(db, 2);
+    EXPECT_EQ(standard_names(db), (Names{"m", "z", "b"}));
+    db = parse_ok(standard_text("a"), db);
+    expect_appended(db, 3);
+    EXPECT_EQ(standard_names(db), (Names{"m", "z", "b", "a"}));
+}
+
+TEST(ZrdbText, RepeatedTextIsKeptTwice) {
+    auto db = parse_ok(standard_text("n"), filled_database());
+    db = parse_ok(standard_text("n"), db);
+    expect_appended(db, 2);
+    ASSERT_EQ(db.standards.size(), 3u);
+    for (std::size_t k = 1; k < 3; ++k) {
+        EXPECT_EQ(db.standards[k].name, "n");
+        EXPECT_EQ(db.standards[k].ratio, "a/b");
+        EXPECT_EQ(db.standards[k].value, 1.0);
+    }
+}
+
+TEST(ZrdbText, DatabaseNameBelongsToItsText) {
+    // The second text has no [database] name and must not take over that of the first.
+    auto db = parse_ok("[database]\nname = 'one'\n" + standard_text("n"), filled_database());
+    db = parse_ok(standard_text("n"), db);
+    ASSERT_EQ(db.standards.size(), 3u);
+    EXPECT_EQ(db.standards[1].source, "later (one)");
+    EXPECT_EQ(db.standards[2].source, "later (unnamed)");
+}
+
+TEST(ZrdbText, RefusedTextBetweenAcceptedOnes) {
+    auto db = parse_ok(standard_text("z"), filled_database());
+    auto r = parse_database_file(db, "t.zrdb", standard_text("lost") + "\xc3\xa9 = 1\n");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "ZR105");
+    expect_appended(db, 1);
+    db = parse_ok(standard_text("a"), db);
+    expect_appended(db, 2);
+    EXPECT_EQ(standard_names(db), (Names{"m", "z", "a"}));
 }
 
 }  // namespace
